Writing and reading a 64-bit number in the binary records goes one byte at a time: storing a count, a coordinate or a confidence grows the output string eight separate times. The checksum of a sealed file is also turned into a temporary string of its own just to be appended or compared. The records kept for a book hold many such numbers, so this cost is paid again and again. Numbers should move as whole 8-byte units and the checksum should need no temporary string, while the stored bytes stay exactly as they are on any machine.

The number format itself is sound: 64 bits, lowest byte first. What is awkward is how it is produced. `appendLittleEndian` takes a value and a byte count, and calls `push_back` once per byte. Each of those calls has to consider whether the string must grow, and has to update its length. One `Writer::u64` therefore performs eight tiny appends where a single one of known size would do.

This matters because almost everything goes through that function. `Writer::f64` is only a `std::bit_cast` followed by `u64`, and the comment at the top of the file says that text lengths take the same path. The search index and page list writers store aspects, confidences and counts one by one in this way, and `writeBox` stores four doubles per box. A long book probably yields a large number of these calls, although I have no measurement that says how much time they take.

Reading has the same shape. `littleEndian` loops over the bytes, widens each one through `unsigned char`, shifts it and ORs it into the result. An optimiser may recognise the pattern, but the run-time `bytes` parameter makes that depend on inlining. Every use in the file passes 8, so the parameter offers a freedom that nobody uses. I want the size fixed in the type instead, so that the code states plainly what it does.

The checksum has a related problem. `checksum` hashes the data, then builds a `std::string` of 16 bytes out of the two halves. `seal` appends that string to the file and throws it away, and `unseal` compares it with the tail of the file and throws it away too. Sixteen characters may not even fit the small buffer of a `std::string`, so this can mean a heap allocation just to hold two integers. That is a minor cost beside the hash, but it disappears naturally once numbers have a better helper.

The centre of the new version is `NumberBytes`, a `std::array<char, kNumberBytes>`, and `toLittleEndian`, which turns a value into one. On a little-endian machine the number already lies in memory in the stored order, so a `std::bit_cast` is the whole conversion. Elsewhere the existing shift loop fills the array. `appendNumber` then hands the eight bytes to `std::string::append` in one call. In the other direction `littleEndian` uses `std::memcpy` on a little-endian machine and keeps the loop otherwise.

This follows a choice the program has already made. `Writer::raw` and `Reader::raw` in the header branch on `std::endian::native` with `if constexpr` and copy whole runs on little-endian machines. Doing the same for single numbers makes both paths consistent. I prefer it to sending `u64` through `raw` with a count of 1, because the checksum code needs the conversion without having a `Writer` or a `Reader`, and one helper should serve both uses.

I also considered reserving space in the output string before each number, which would keep the byte loop but avoid repeated growth. I reject it, because reserving exactly eight more bytes each time may defeat the geometric growth that makes long sequences of appends cheap. A single `append` of eight bytes leaves the growth policy to the string. Casting the data pointer to `std::uint64_t*` for reading is no option either: a number can follow a text of any length, so its address may be unaligned. `std::memcpy` has no such requirement.

For writing, take the value 0x0102. Today the loop pushes 02, then 01, then six zero bytes, in eight calls. With the new helper the array holds 02 01 00 00 00 00 00 00 and reaches the string in one call. The bytes are identical, which is essential because files already on disk must still open.

For reading, take the bytes FF 00 00 00 00 00 00 00. The present loop gives 255, because the `unsigned char` step prevents FF from being sign-extended. On a little-endian machine the copy gives 255 with no such step, since no single byte is ever widened. In the loop that remains for other machines the danger is still there, so the cast and its comment stay with it.

`checksum` now returns the `XXH128_hash_t` itself. `appendChecksum` writes `low64` and then `high64`, the order used today. It takes the hash before it appends anything, so the file does not change while it is being hashed and the checksum does not cover itself. `checksumMatches` decodes the two stored halves and compares them as integers. Two 64-bit values are equal exactly when their little-endian encodings are, so it accepts and rejects the same files as the string comparison.

The bounds need care, because `checksumMatches` receives a bare pointer. In `unseal` a file shorter than `head + kChecksumBytes` is rejected before that, and `sealed` is the file without its last `kChecksumBytes`, so 16 bytes always follow it. With the kind "k" and an empty body the file is 18 bytes long: two for the header and 16 for the checksum, which starts at offset 2. In `Reader::u64` the `take` call still comes before any decoding, and a failed read still yields 0.

`kChecksumBytes` becomes twice `kNumberBytes`, which is still 16 but now says why. The description at the top of the file should also mention the checksum halves and the 8-byte unit. No signature that other files use changes, so callers have nothing to adapt, and the comment explaining why the hash is XXH3 still applies as it stands.

Tests should pin the format down rather than the speed. Worth fixing are the exact bytes of 0x0102, a round trip of a value with its top bit set, a number read right after a text of odd length, and a double such as -1.5. For sealed files, a flipped bit in either half of the checksum should make `unseal` return nothing, and an empty body should come back empty. The loop for other byte orders only runs on such a machine, so it needs a careful reading unless a big-endian build is available.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers and texts into bytes and back, and wraps a finished body in its kind and a
- * checksum. Whole numbers, doubles and text lengths here all pass through one pair of
- * little-endian helpers, so the bytes don't depend on the machine. The reading methods share one
- * position and one failure flag, so a caller can read a whole record and ask ok() once at the end.
+ * checksum. Whole numbers, doubles, text lengths and the halves of the checksum here all pass
+ * through one pair of little-endian helpers, so the bytes don't depend on the machine; each is
+ * moved as one unit of 8 bytes. The reading methods share one position and one failure flag, so a
+ * caller can read a whole record and ask ok() once at the end.
  */
 #include "embeddings/binary_record.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,18 +18,43 @@
 
 namespace {
 
-constexpr std::size_t kChecksumBytes = 16;
+constexpr std::size_t kNumberBytes = sizeof(std::uint64_t);
+// Two numbers: the low half of the hash, then the high half.
+constexpr std::size_t kChecksumBytes = 2 * kNumberBytes;
 
-// Lowest byte first: 0x0102 in 8 bytes becomes 02 01 and six zeros.
-void appendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+using NumberBytes = std::array<char, kNumberBytes>;
+
+// Lowest byte first: 0x0102 becomes 02 01 and six zeros. A little-endian machine already holds
+// the number in that order, so there its bytes are taken as they are.
+NumberBytes toLittleEndian(std::uint64_t value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::bit_cast<NumberBytes>(value);
+    } else {
+        NumberBytes bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        return bytes;
+    }
 }
 
-std::uint64_t littleEndian(const char* data, int bytes) {
+// One append for the whole number, so the string grows at most once.
+void appendNumber(std::string& out, std::uint64_t value) {
+    const auto bytes = toLittleEndian(value);
+    out.append(bytes.data(), bytes.size());
+}
+
+// The number in the kNumberBytes bytes at `data`, which may be unaligned: a number can follow a
+// text of any length.
+std::uint64_t littleEndian(const char* data) {
     std::uint64_t value = 0;
-    // Without the unsigned char step, a byte from 0x80 up would be sign-extended where char is
-    // signed and set every higher bit.
-    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, data, kNumberBytes);
+    } else {
+        // Without the unsigned char step, a byte from 0x80 up would be sign-extended where char is
+        // signed and set every higher bit.
+        for (std::size_t i = 0; i < kNumberBytes; ++i) {
+            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+        }
+    }
     return value;
 }
 
@@ -35,17 +62,24 @@
 // short, a flipped bit), as no checksum beside the bytes could be against a
 // writer: SHA-256 of a long book's search index cost its reopen a pass over
 // a hundred megabytes at a fraction of the speed.
-std::string checksum(std::string_view data) {
-    const XXH128_hash_t hash = XXH3_128bits(data.data(), data.size());
-    std::string out;
-    appendLittleEndian(out, hash.low64, 8);
-    appendLittleEndian(out, hash.high64, 8);
-    return out;
+XXH128_hash_t checksum(std::string_view data) { return XXH3_128bits(data.data(), data.size()); }
+
+// Ends the file with the checksum of all it holds so far.
+void appendChecksum(std::string& file) {
+    const auto hash = checksum(file);
+    appendNumber(file, hash.low64);
+    appendNumber(file, hash.high64);
+}
+
+// Whether the kChecksumBytes bytes at `stored` are the checksum of `data`.
+bool checksumMatches(std::string_view data, const char* stored) {
+    const auto hash = checksum(data);
+    return littleEndian(stored) == hash.low64 && littleEndian(stored + kNumberBytes) == hash.high64;
 }
 
 } // namespace
 
-void Writer::u64(std::uint64_t value) { appendLittleEndian(out_, value, 8); }
+void Writer::u64(std::uint64_t value) { appendNumber(out_, value); }
 
 void Writer::f64(double value) { u64(std::bit_cast<std::uint64_t>(value)); }
 
@@ -73,7 +107,7 @@
 
 std::uint64_t Reader::u64() {
     const char* data = nullptr;
-    return take(8, data) ? littleEndian(data, 8) : 0;
+    return take(kNumberBytes, data) ? littleEndian(data) : 0;
 }
 
 double Reader::f64() { return std::bit_cast<double>(u64()); }
@@ -107,7 +141,7 @@
     file.append(kind);
     file.push_back('\n');
     file.append(body);
-    file += checksum(file);
+    appendChecksum(file);
     return file;
 }
 
@@ -116,7 +150,7 @@
     if (file.size() < head + kChecksumBytes) return std::nullopt;
     if (file.substr(0, kind.size()) != kind || file[kind.size()] != '\n') return std::nullopt;
     const auto sealed = file.substr(0, file.size() - kChecksumBytes);
-    if (checksum(sealed) != file.substr(sealed.size())) return std::nullopt;
+    if (!checksumMatches(sealed, file.data() + sealed.size())) return std::nullopt;
     // A view into the caller's bytes, not a copy: valid only while those live.
     return sealed.substr(head);
 }
